The fixed-column tables for the header, index and archive lines state each column's start beside its width. A changed width therefore does not move the columns after it, although the comment above the tables says it does. A forgotten row compiles silently, and its data is lost. Long data records are worse off: their positions are bare numbers, repeated in the format test and in the parsing. I want each layout described once, by widths in line order, with mistakes in count or total length stopping the build. What is read from any line must stay exactly as it is.

The comment on `Column` promises that each column starts where the one before it ends, so that a changed width moves all the columns after it. The struct does not keep that promise. It holds `start` and `width` as two independent numbers, and every row of the three tables gives both by hand. The promise is really an instruction to whoever changes a width: recalculate every later start as well.

A hypothetical change shows the problem. Suppose `MANDT` in the header table grows from 3 to 4 characters and only its width is changed. `MANDT` then covers positions 7 to 10, while `DOCNUM` still starts at 10. Both fields contain the character at position 10, and every later field is one character off. The compiler accepts this, because nothing relates one row to the next. In the header table, 38 starts would have to be corrected by hand.

The second weakness is the size of the tables. `cutTrimmed` says that a mismatch between the table and the field array does not compile, but the tables are declared with `kFields` as their bound. Too many rows are refused, whereas too few are legal: the missing entries at the end become start 0, width 0 and a null name. Such a column is cut to an empty text, and `addGlobals` skips empty fields. A forgotten row therefore loses data without any message.

The data record has no table at all. `isLongFormat` tests positions 9, 10, 172, 173 and 174 and the length 175, while `GetFromLine` cuts at 1, 9, 10, 11, 41, 171, 172 and 175. These numbers describe one layout, and its columns adjoin just like those of the other three: 1 plus 8 is 9, then 10, 11, 41, 171, 172, and the last column ends at 175, where the value begins. Changing the width of one column means finding the right literals in two functions.

I therefore want widths to be the only thing written down. A `ColumnSpec` holds a width and a field, and `layOut` turns a list of them into `Column` entries whose starts are summed from `kFirstColumn`, which is 1. This happens at compile time, so the running program still works with finished positions. I checked the existing starts against the sums, and all four layouts are contiguous, so the derived positions equal the present ones.

The tables differ in what a column belongs to. In the header, index and archive tables it is the name of a global, and in a data record it is a member of `STXRDID`. I make the field type a template parameter, so that one `layOut` serves both: `ColumnName` is a `const char16_t*` and `DataField` is a pointer to a `StringC` member. Giving the data record its own function with its own sum would be simpler to read on its own, but it would leave two places that know how adjacent columns are counted.

I let `layOut` deduce the number of rows from the list instead of declaring it. Then `kHeaderColumns` has exactly as many entries as it has rows, and `cutTrimmed` and `addGlobals` require that number to equal the size of the `fields` array. A missing row is now as much a compile error as a surplus one. This makes the comment above `cutTrimmed` true in both directions.

Deriving the starts has a price: a mistyped width now shifts everything after it, where formerly it damaged only its own column. For this reason each table is followed by a `static_assert` on the position where its last column ends: 490 for the header, 411 for the index, 339 for the archive line and 175 for the data record. In the `MANDT` example the header would end at 491, and the build would stop until the total is deliberately changed too. This check cannot find two errors that cancel each other, but it needs only one number per table.

The order of the header columns matters as well, because `formName()` reads `fields[4]`. Today only a comment protects that. Since the table is a constant expression, a `static_assert` can compare the name in entry 4 with `TDFORM`, so inserting a column in front of it fails at once instead of giving callers another field.

In `GetFromLine` the long branch becomes a loop that assigns each column to its member. Flushing and trimming can use the same table, but each has one exception that I must keep. With `reduceToShort`, `fieldName` stays and the other six members are emptied. The trimming covers six members today and leaves out `valueLength`, whose text stays as it was read. A loop without that second exception would turn `"  5"` into `"5"`, which is visible because the member is public.

Take a long data line with blanks at 9 and 10, `"  5"` at 172 to 174 and `"Smith Street"` from 175. It has 187 characters. At present the length test passes, the digit at 174 is found, and the value is five characters from 175, which is `"Smith"`. With the table, the flag columns start at 9 and 10, the length column runs from 172 up to but not including 175, and `kDataValueStart` is 175. The result is again `"Smith"`, with `valueLength` still `"  5"`.

The boundary deserves the same care. A line of exactly 175 characters with acceptable flags and a digit among the length positions counts as long today and has an empty value, because the value would start right after its end. A line of 174 characters is short. The new test returns false when the length is below `kDataValueStart`, so both cases give the same answer, and the test still comes before any access by index. One digit among the three length positions remains enough.

`isLongFormat` needs single columns by member, for which I add `columnOf`. It searches the table without a bound, which would be careless at run time. I use its results only to initialise `constexpr` variables, however, and there a step past the end of the array is not a constant expression and does not compile. An enumeration of indexes beside the table would also work, but it would be a second list to keep in the same order. The short format starts its name at the same first position, so it uses `kFirstColumn` too.

The reader calls `archive.GetFromLine(line)` and `header->BuildFields(*document)`, and the signatures of these members stay as they are, as do the global names and their order. Writing to a `std::array` inside a constant expression needs C++17, which the string class already requires with its inline static member. A test should pin down a header line with a distinct mark in every column, data lines of 174 and 175 characters, a reduced long record that keeps only name and value, and a `valueLength` with its blanks. All of these should give the same results before and after, since only the description of the layouts changes.

@@ -1,7 +1,8 @@
 /*
  * Cuts RDI input lines into named fields by column tables and turns them into statements, then
  * corrects the names and values of finished statement lists. Header, index and archive lines share
- * one path: a table drives the cutting, and the same table names the globals. A data record is
+ * one path: a table of widths drives the cutting, and the same table names the globals. A long data
+ * record has such a table too, which names the members of the record instead. A data record is
  * first recognised as long or short, then parsed, cleaned and copied into a statement whose
  * qualifier and parameters carry the window and element. The naming step reads those two later, so
  * it must run after the statements are built. The switches in GlRDI and GlCommonSettings decide
@@ -9,6 +10,9 @@
  */
 #include "app/STXRDI.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwctype>
 #include <string_view>
 #include <vector>
@@ -23,43 +27,106 @@
 
 namespace {
 
-// Positions count from zero, and position 0 is not covered by the tables. In each table a column
-// starts where the one before it ends, so a changed width moves all the columns after it.
+// Positions count from zero, and position 0 is not covered by the tables.
+constexpr int kFirstColumn = 1;
+
+// A column as the tables describe it: its width and the field its text belongs to. The start is not
+// written down; layOut() derives it.
+template <class Field>
+struct ColumnSpec
+{
+    int width;
+    Field field;
+};
+
+template <class Field>
 struct Column
 {
     int start;
     int width;
-    const char16_t* name;
+    Field field;
+
+    // The position after the column.
+    constexpr int end() const { return start + width; }
 };
 
-// The order is part of the interface: formName() reads fields[4], which is TDFORM here. A new
-// column put in front of it would make formName() return another field.
-constexpr Column kHeaderColumns[STXRDIH::kFields] = {
-    {1, 6, u"RDIVERSION"},    {7, 3, u"MANDT"},         {10, 10, u"DOCNUM"},      {20, 1, u"TDSPRAS"},
-    {21, 16, u"TDFORM"},      {37, 8, u"TDDEVICE"},     {45, 64, u"HOST"},        {109, 1, u"BATCH"},
-    {110, 60, u"TDPAGESLCT"}, {170, 3, u"TDCOPIES"},    {173, 4, u"TDDEST"},      {177, 8, u"TDPRINTER"},
-    {185, 1, u"TDPREVIEW"},   {186, 1, u"TDNOPREV"},    {187, 1, u"TDNOPRINT"},   {188, 1, u"TDNEWID"},
-    {189, 6, u"TDDATASET"},   {195, 4, u"TDSUFFIX1"},   {199, 12, u"TDSUFFIX2"},  {211, 1, u"TDIMMED"},
-    {212, 1, u"TDDELETE"},    {213, 1, u"TDLIFETIME"},  {214, 3, u"TDSCHEDULE"},  {217, 8, u"TDSENDDATE"},
-    {225, 6, u"TDSENDTIME"},  {231, 3, u"TDTELELAND"},  {234, 30, u"TDTELENUM"},  {264, 50, u"TDTITLE"},
-    {314, 1, u"TDTEST"},      {315, 40, u"TDPROGRAM"},  {355, 15, u"TDSCRNPOS"},  {370, 1, u"TDCOVER"},
-    {371, 68, u"TDCOVTITLE"}, {439, 12, u"TDRECEIVER"}, {451, 12, u"TDDIVISION"}, {463, 12, u"TDAUTORITY"},
-    {475, 1, u"TDARMOD"},     {476, 1, u"TDIEXIT"},     {477, 1, u"TDGETOTF"},    {478, 12, u"TDFAXUSER"},
-};
-
-constexpr Column kIndexColumns[STXRDII::kFields] = {
-    {1, 4, u"FUNCTION"},    {5, 3, u"MANDANT"},     {8, 8, u"DEL_DATE"},  {16, 10, u"SAP_OBJECT"},
-    {26, 10, u"AR_OBJECT"}, {36, 50, u"OBJECT_ID"}, {86, 40, u"FORM_ID"}, {126, 2, u"FORMARCHIV"},
-    {128, 27, u"RESERVE"},  {155, 256, u"NOTIZ"},
-};
-
-constexpr Column kArchiveColumns[STXRDIP::kFields] = {
-    {1, 10, u"SAP_OBJECT"}, {11, 10, u"AR_OBJECT"},   {21, 2, u"ARCHIV_ID"},   {23, 20, u"DOC_TYPE"},
-    {43, 32, u"RPC_HOST"},  {75, 32, u"RPC_SERVICE"}, {107, 14, u"INTERFACE"}, {121, 3, u"MANDANT"},
-    {124, 40, u"REPORT"},   {164, 3, u"INFO"},        {167, 40, u"ARCTEXT"},   {207, 8, u"DATUM"},
-    {215, 12, u"ARCUSER"},  {227, 4, u"PRINTER"},     {231, 16, u"FORMULAR"},  {247, 70, u"ARCHIVPATH"},
-    {317, 8, u"PROTOKOLL"}, {325, 4, u"VERSION"},     {329, 10, u"ACHECK"},
-};
+// Each column starts where the one before it ends, so a changed width moves all the columns after
+// it. The result has as many entries as the list has rows.
+template <class Field, std::size_t N>
+constexpr std::array<Column<Field>, N> layOut(const ColumnSpec<Field> (&specs)[N])
+{
+    std::array<Column<Field>, N> columns{};
+    int start = kFirstColumn;
+    for (std::size_t i = 0; i < N; ++i) {
+        columns[i] = Column<Field>{start, specs[i].width, specs[i].field};
+        start = columns[i].end();
+    }
+    return columns;
+}
+
+// The column of a field. For constant expressions only: there a field that the table lacks runs
+// past the end of the table, which does not compile.
+template <class Field, std::size_t N>
+constexpr Column<Field> columnOf(const std::array<Column<Field>, N>& columns, Field field)
+{
+    std::size_t i = 0;
+    while (columns[i].field != field)
+        ++i;
+    return columns[i];
+}
+
+// The field of a header, index or archive column is the name of its global, without the prefix.
+using ColumnName = const char16_t*;
+// The field of a data column is the member that takes its text.
+using DataField = StringC STXRDID::*;
+
+// A mistyped width would shift all the later columns, so the end of each table is checked against
+// the length of its record.
+constexpr auto kHeaderColumns = layOut<ColumnName>({
+    {6, u"RDIVERSION"},  {3, u"MANDT"},       {10, u"DOCNUM"},     {1, u"TDSPRAS"},
+    {16, u"TDFORM"},     {8, u"TDDEVICE"},    {64, u"HOST"},       {1, u"BATCH"},
+    {60, u"TDPAGESLCT"}, {3, u"TDCOPIES"},    {4, u"TDDEST"},      {8, u"TDPRINTER"},
+    {1, u"TDPREVIEW"},   {1, u"TDNOPREV"},    {1, u"TDNOPRINT"},   {1, u"TDNEWID"},
+    {6, u"TDDATASET"},   {4, u"TDSUFFIX1"},   {12, u"TDSUFFIX2"},  {1, u"TDIMMED"},
+    {1, u"TDDELETE"},    {1, u"TDLIFETIME"},  {3, u"TDSCHEDULE"},  {8, u"TDSENDDATE"},
+    {6, u"TDSENDTIME"},  {3, u"TDTELELAND"},  {30, u"TDTELENUM"},  {50, u"TDTITLE"},
+    {1, u"TDTEST"},      {40, u"TDPROGRAM"},  {15, u"TDSCRNPOS"},  {1, u"TDCOVER"},
+    {68, u"TDCOVTITLE"}, {12, u"TDRECEIVER"}, {12, u"TDDIVISION"}, {12, u"TDAUTORITY"},
+    {1, u"TDARMOD"},     {1, u"TDIEXIT"},     {1, u"TDGETOTF"},    {12, u"TDFAXUSER"},
+});
+static_assert(kHeaderColumns.back().end() == 490, "a header column has a wrong width");
+// The order is part of the interface: a new column in front of TDFORM would make formName() return
+// another field.
+static_assert(std::u16string_view(kHeaderColumns[4].field) == u"TDFORM", "formName() reads fields[4]");
+
+constexpr auto kIndexColumns = layOut<ColumnName>({
+    {4, u"FUNCTION"},   {3, u"MANDANT"},    {8, u"DEL_DATE"}, {10, u"SAP_OBJECT"},
+    {10, u"AR_OBJECT"}, {50, u"OBJECT_ID"}, {40, u"FORM_ID"}, {2, u"FORMARCHIV"},
+    {27, u"RESERVE"},   {256, u"NOTIZ"},
+});
+static_assert(kIndexColumns.back().end() == 411, "an index column has a wrong width");
+
+constexpr auto kArchiveColumns = layOut<ColumnName>({
+    {10, u"SAP_OBJECT"}, {10, u"AR_OBJECT"},   {2, u"ARCHIV_ID"},  {20, u"DOC_TYPE"},
+    {32, u"RPC_HOST"},   {32, u"RPC_SERVICE"}, {14, u"INTERFACE"}, {3, u"MANDANT"},
+    {40, u"REPORT"},     {3, u"INFO"},         {40, u"ARCTEXT"},   {8, u"DATUM"},
+    {12, u"ARCUSER"},    {4, u"PRINTER"},      {16, u"FORMULAR"},  {70, u"ARCHIVPATH"},
+    {8, u"PROTOKOLL"},   {4, u"VERSION"},      {10, u"ACHECK"},
+});
+static_assert(kArchiveColumns.back().end() == 339, "an archive column has a wrong width");
+
+// A data record in the long format. The value follows the last column and has no fixed width.
+constexpr auto kDataColumns = layOut<DataField>({
+    {8, &STXRDID::window},
+    {1, &STXRDID::column9Flag},
+    {1, &STXRDID::newLineFlag},
+    {30, &STXRDID::elementName},
+    {130, &STXRDID::fieldName},
+    {1, &STXRDID::continuationFlag},
+    {3, &STXRDID::valueLength},
+});
+constexpr int kDataValueStart = kDataColumns.back().end();
+static_assert(kDataValueStart == 175, "a data column has a wrong width");
 
 // The text at the columns; empty from the end of the line on, cut short where the line ends.
 StringC columnText(const StringC& line, int start, int width)
@@ -71,9 +138,11 @@
 }
 
 // N binds the table and the field array to the same size, so entry i of one belongs to entry i of
-// the other and a mismatch does not compile.
+// the other. A table is as long as its list of rows, so neither a missing row nor a surplus one
+// compiles.
 template <std::size_t N>
-void cutTrimmed(const StringC& line, const Column (&columns)[N], std::array<StringC, N>& fields)
+void cutTrimmed(const StringC& line, const std::array<Column<ColumnName>, N>& columns,
+                std::array<StringC, N>& fields)
 {
     for (std::size_t i = 0; i < N; ++i)
         fields[i] = columnText(line, columns[i].start, columns[i].width).trim();
@@ -82,12 +151,12 @@
 // Empty fields give no global, so a form cannot count on each name being there. Prefix and column
 // name are joined, as in "STXRDI_TDFORM".
 template <std::size_t N>
-int addGlobals(JFStatementList& list, const char16_t* prefix, const Column (&columns)[N],
-               const std::array<StringC, N>& fields)
+int addGlobals(JFStatementList& list, const char16_t* prefix,
+               const std::array<Column<ColumnName>, N>& columns, const std::array<StringC, N>& fields)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (fields[i].is_used())
-            list.AddVarAsGLOBAL(StringC(prefix) + columns[i].name, fields[i]);
+            list.AddVarAsGLOBAL(StringC(prefix) + columns[i].field, fields[i]);
     return 1;
 }
 
@@ -101,13 +170,21 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The length test comes first and keeps the index accesses in range. 175 is also where the value
-// starts, so a line of exactly 175 characters still counts as long, with an empty value. One digit
-// among the three length positions is enough, which lets "  5" pass.
+// The length test comes first and keeps the index accesses in range. A line that ends just where
+// the value would start still counts as long, with an empty value. One digit among the length
+// positions is enough, which lets "  5" pass.
 bool isLongFormat(const StringC& line)
 {
-    return line.length() >= 175 && isFlagColumn(line[9]) && isFlagColumn(line[10]) &&
-           (isDigit(line[172]) || isDigit(line[173]) || isDigit(line[174]));
+    constexpr auto column9 = columnOf(kDataColumns, &STXRDID::column9Flag);
+    constexpr auto newLine = columnOf(kDataColumns, &STXRDID::newLineFlag);
+    constexpr auto valueLength = columnOf(kDataColumns, &STXRDID::valueLength);
+    if (line.length() < kDataValueStart || !isFlagColumn(line[column9.start]) ||
+        !isFlagColumn(line[newLine.start]))
+        return false;
+    for (int i = valueLength.start; i < valueLength.end(); ++i)
+        if (isDigit(line[i]))
+            return true;
+    return false;
 }
 
 // Trailing blanks and line feeds go; leading blanks only when the text holds no line feed.
@@ -187,19 +264,14 @@
         // value stays empty.
         const int blank = line.find(u' ');
         if (blank < 0) {
-            fieldName = columnText(line, 1, line.length());
+            fieldName = columnText(line, kFirstColumn, line.length());
         } else {
-            fieldName = columnText(line, 1, blank - 1);
+            fieldName = columnText(line, kFirstColumn, blank - kFirstColumn);
             value = columnText(line, blank + 1, line.length()).trim();
         }
     } else {
-        window = columnText(line, 1, 8);
-        column9Flag = columnText(line, 9, 1);
-        newLineFlag = columnText(line, 10, 1);
-        elementName = columnText(line, 11, 30);
-        fieldName = columnText(line, 41, 130);
-        continuationFlag = columnText(line, 171, 1);
-        valueLength = columnText(line, 172, 3);
+        for (const auto& column : kDataColumns)
+            this->*column.field = columnText(line, column.start, column.width);
         // Trimming works on a copy, so valueLength keeps its text as read. "  5" gives a value of
         // five characters from position 175, or fewer if the line ends sooner. If the length is
         // not a number the value stays empty. Unlike a short record's value, this one keeps its
@@ -207,21 +279,20 @@
         StringC digits = valueLength;
         digits.trim();
         if (digits.is_number())
-            value = columnText(line, 175, digits.to_int());
-    }
-    // The columns can go only after the value has been cut, which needs valueLength. isShort still
-    // tells the format of the line.
+            value = columnText(line, kDataValueStart, digits.to_int());
+    }
+    // All columns but the field name go, and only after the value has been cut, which needs
+    // valueLength. isShort still tells the format of the line.
     if (reduceToShort) {
-        window.flush();
-        column9Flag.flush();
-        newLineFlag.flush();
-        elementName.flush();
-        continuationFlag.flush();
-        valueLength.flush();
-    }
-    // The value is left out on purpose of these calls' effect: its blanks and line feeds are data.
-    for (StringC* text : {&window, &column9Flag, &newLineFlag, &elementName, &fieldName, &continuationFlag})
-        trimControlText(*text);
+        for (const auto& column : kDataColumns)
+            if (column.field != &STXRDID::fieldName)
+                (this->*column.field).flush();
+    }
+    // The value is no column of the table and stays untrimmed on purpose: its blanks and line feeds
+    // are data. valueLength keeps its text as read.
+    for (const auto& column : kDataColumns)
+        if (column.field != &STXRDID::valueLength)
+            trimControlText(this->*column.field);
     // Only the first character of the setting counts. The replacement comes before the entities
     // are resolved, so a character that an entity yields is not taken for a line break.
     if (GlRDI.eol.is_used())
